The spin edit holds counts such as 10000 or 100000, but the keyboard offers no quick way to move between orders of magnitude. The user has to retype the number. Ctrl+Page Up should take the count to the next higher power of ten, and Ctrl+Page Down to the next lower one. The result must stay within the field's limits, and the other Ctrl, Alt and Meta shortcuts must keep working as they do today.

The windows that use `SpinEdit` start their counts at 10000, and one benchmark sets 100000. At that size the useful move is usually to a tenth or ten times the count. `stepBy` adds the given number of steps to `Value()`, which suits fine adjustment but not this. In `keyPressEvent`, any key pressed with Ctrl, Alt or Meta, apart from Enter, goes straight to `QAbstractSpinBox::keyPressEvent`. Ctrl+Page Up therefore has no meaning of its own here. Qt probably treats it as an ordinary page step of ten, so 10000 would become 10010.

I handle the two keys inside the existing shortcut branch, before the call to the base class. Doing it in `stepBy` would be wrong, because that function only receives a number of steps and cannot tell which key caused them. A larger fixed step would not help much either: 1000 is too coarse for a count of 50 and too fine for 100000. Multiplying or dividing by ten gets stuck at 0 and carries odd digits along, whereas going to the next power of ten always lands on a round count unless a limit intervenes.

The calculation is a small local function on `long long`, so the power above the largest 32-bit integer does not overflow before it is limited. Upwards it returns the first power strictly greater than the count, so 10000 gives 100000 and 9999 gives 10000. Downwards it returns the largest power strictly smaller, so 12345 gives 10000 and 10000 gives 1000. Below 1 comes 0, and 0 leads to 1 or -1. Since `SetMinValue` accepts negative limits, negative counts mirror the positive ones: -5 goes up to -1 and down to -10.

The result passes through `begrenzt` and `SetValue`, the same route `stepBy` takes. With a maximum of 60, a count of 50 goes up to 60 rather than 100. The starting point is `Value()`, so a text that is not an integer counts as the minimum, as the class documents. With a minimum of 0, an empty field therefore becomes 1 on Ctrl+Page Up. I accept the combination only when Shift, Alt and Meta are not held, so other combinations still reach the base class. The keypad modifier is not excluded, which lets the keypad's Page Up and Page Down work too.

A test should send Ctrl+Page Up and Ctrl+Page Down to a field with wide limits and check 10000, 12345, 1 and 0, then a negative count. It should also check that both limits hold, that the refusal sound stays silent, and that Ctrl+A still selects the text. The one visible difference for existing users is that Ctrl with a page key no longer does what Qt makes of it, and that is the purpose of the change.

@@ -40,6 +40,22 @@
   if (v && begrenzt(*v) != *v) lineEdit()->setText(QString::number(begrenzt(*v)));
 }
 
+namespace {
+
+// The next power of ten above (auf) or below a count; 0 lies between 1 and
+// -1, and negative counts mirror the positive ones.
+//   10000 -> 100000 / 1000,  12345 -> 100000 / 10000,  1 -> 10 / 0
+long long naechsteZehnerstufe(long long v, bool auf) {
+  if (v < 0) return -naechsteZehnerstufe(-v, !auf);
+  if (v == 0) return auf ? 1 : -1;
+  if (v == 1 && !auf) return 0;
+  long long stufe = 1;
+  while (auf ? stufe <= v : stufe * 10 < v) stufe *= 10;
+  return stufe;
+}
+
+} // namespace
+
 void SpinEdit::stepBy(int steps) { SetValue(begrenzt(static_cast<long long>(Value()) + steps)); }
 
 QAbstractSpinBox::StepEnabled SpinEdit::stepEnabled() const {
@@ -59,6 +75,18 @@
   const bool kuerzel =
       event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
   if (kuerzel && !enter) {
+    // Ctrl+Page Up and Ctrl+Page Down go to the next power of ten, within
+    // the limits.
+    const bool auf = event->key() == Qt::Key_PageUp;
+    const bool ab = event->key() == Qt::Key_PageDown;
+    const bool nurStrg =
+        (event->modifiers() & Qt::ControlModifier) &&
+        !(event->modifiers() & (Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (nurStrg && (auf || ab)) {
+      event->accept();
+      SetValue(begrenzt(naechsteZehnerstufe(Value(), auf)));
+      return;
+    }
     QAbstractSpinBox::keyPressEvent(event);
     return;
   }
